read_lines treats every line file as Windows-1252. When a user opens such a file in a text editor and saves it as Unicode, the first line gains stray characters in front, accented letters turn into two characters, and a UTF-16 file comes back full of NUL characters. A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) and is well formed after it should be read in that encoding, without the mark in the result. All other files must read exactly as they do today, and writing stays Windows-1252.

Reading a line file has one path today. read_lines gets the bytes from read_small_file and hands them to split_lines, which cuts them at LF and passes each piece to from_windows1252. Every byte becomes one code point, so decoding cannot fail, but nothing on this path asks whether the bytes are Windows-1252 at all. A file in another encoding is accepted and comes back as wrong text, with no sign that something went wrong.

That matters because these are plain text files that people can open in an editor, and editors offer to save as Unicode. Many of them then put a byte order mark at the start. The mark is exactly the hint that the present code ignores: it decodes EF BB BF as three ordinary characters and leaves them at the front of the first line. read_lines serves the settings file and a project command, so a first line or a name with stray characters probably fails a comparison or shows up garbled on screen.

Take a UTF-8 file holding the mark, then "perché" and CR LF. The é is stored as C3 A9. Under the present lines the result is one line, "ï»¿perchÃ©". Under the new lines decoded_text recognises the mark, drops it, finds the rest to be valid UTF-8 and returns it as it stands, so split_lines gives one line, "perché".

UTF-16 fares worse. A little-endian file with the single line "a" is FF FE 61 00 0D 00 0A 00. The present split_lines finds 0A and looks at the byte before it, which is 00 and not CR, so the CR stays in the line. The first line is then "ÿþ", "a", a NUL, a CR and another NUL, and the leftover 00 becomes a second line of its own. With the new lines the same bytes decode to "a" followed by CR LF, and the result is the one line "a".

This example also shows why the order of the steps has to change. Splitting bytes first is only sound where the byte 0A always means LF. In UTF-16 it can be half of another character: U+010A is stored as 0A 01 in little-endian order. So I decode the whole content to UTF-8 first and split the decoded text afterwards. split_lines then only copies each piece and no longer needs to know about encodings.

For Windows-1252 files this reordering has no effect on the result. LF and CR map to themselves, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so decoding neither creates nor hides a line ending. Cutting before or after the conversion gives the same lines, including a last line without an ending and an empty file that yields no lines. The price is a second full copy of the content during reading, which is acceptable because read_lines passes largest_line_file_bytes to read_small_file as a limit.

I considered guessing the encoding without a mark, for example by treating any content that is valid UTF-8 as UTF-8. I decide against it for this path. A Windows-1252 file containing "Ã©" is also valid UTF-8, so its reading would change silently. With the mark as a condition, every file that does not start with one of the three marks takes the from_windows1252 path and reads as it does now.

A mark alone is still not enough, because its bytes are also legal Windows-1252 characters. I therefore require the remainder to decode in full, and otherwise fall back to from_windows1252 over all the bytes, mark included. For EF BB BF E9 the E9 announces a three-byte sequence that is cut short, so the text is not UTF-8 and the result stays "ï»¿é", as today. The alternative is to put U+FFFD in place of each bad piece, but that discards the original bytes, while the fallback keeps all of them and keeps the promise that decoding never fails.

One ambiguity remains, and I accept it. A Windows-1252 file whose first line really begins with "ï»¿", "ÿþ" or "þÿ", and whose remaining bytes happen to be well formed in the matching encoding, now reads as Unicode. Text starting with those letters is very unlikely in practice, and marks are recognised by this same convention elsewhere. A file that consists of a mark alone gives no lines, because the text after the mark is empty.

For UTF-8 the check can reuse next_code_point, which returns nullopt for overlong forms, values above U+10FFFF and surrogates. UTF-16 needs a small decoder of its own. It joins two bytes into a unit in the given order, returns any unit that is no surrogate directly, and otherwise demands a high surrogate followed by a low one. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A lone surrogate, a pair in the wrong order and a single byte left at the end are all malformed and lead to the fallback.

append_utf8 would turn a lone surrogate into U+FFFD by itself, so it is tempting to let it deal with them. That would accept malformed UTF-16 and treat it differently from malformed UTF-8, so the new decoder rejects surrogates before append_utf8 sees them. The range 0xD800 to 0xDFFF is already spelled out in both append_utf8 and next_code_point, and the UTF-16 decoder would need it a third time. I give it one name, is_surrogate, and use it in all three places; the two existing conditions keep their meaning.

Writing stays as it is: write_lines goes through to_windows1252, so a marked file that is read and then saved becomes an ordinary Windows-1252 file without a mark. What is new for callers is that the lines returned by read_lines can now hold characters that Windows-1252 lacks, such as γ. The project code already checks names with first_unstorable and words a message with quoted_character, so it is probably prepared for this. Whether the settings code ever writes back such text still has to be checked.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. Those that call from_windows1252 or read_small_file directly see no difference, because the mark is only interpreted in read_lines. The opening comment of this file describes the reading order and has to follow the new one. The header describes read_lines as Windows-1252 on disk, which remains right for unmarked files; its wording can be extended separately.

A test should write raw bytes to a file and compare what read_lines returns. I would pin down "perché" behind the UTF-8 mark, the same word in both UTF-16 byte orders, a character such as U+010A that contains the byte 0A, and a surrogate pair. For the fallback I would take EF BB BF E9, a UTF-16 file with an odd byte at the end and one with a lone surrogate, each expected to equal the plain Windows-1252 reading. An unmarked file containing C3 A9 must still give "Ã©", which guards against anyone adding a guess later.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, and reads and writes whole files of lines.
- * Reading runs read_small_file, split_lines and from_windows1252, so each byte maps to one code
- * point and decoding never fails. Writing runs to_windows1252 and then write_file, ending each
- * line with CR LF and turning each character without a byte into '?'. next_code_point is the one
- * UTF-8 decoder, shared with first_unstorable and json_string.
+ * Reading runs read_small_file, decoded_text and split_lines. decoded_text takes a file for UTF-8
+ * or UTF-16 only when it starts with the byte order mark of that encoding and the rest is well
+ * formed. Any other file is Windows-1252, where each byte maps to one code point, so decoding
+ * never fails. Writing runs to_windows1252 and then write_file, ending each line with CR LF and
+ * turning each character without a byte into '?'; it never writes Unicode. next_code_point is the
+ * one UTF-8 decoder, shared with first_unstorable, is_utf8 and json_string.
  */
 #include "common/line_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 
 namespace norvexa {
 namespace {
+
+// The numbers UTF-16 keeps for its pairs: D800..DBFF come first in a pair, DC00..DFFF second.
+// None of them is a character, so UTF-8 has no form for them.
+constexpr bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 // The code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves unassigned
 // stand for the C1 control of the same number, so every byte survives a round trip.
@@ -27,16 +36,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Splits on LF and drops a CR only before an LF. "a\r\nb\n" gives {"a", "b"}, "a\r" gives {"a\r"},
-// and empty input gives no lines.
-std::vector<std::string> split_lines(std::string_view bytes) {
+// The byte order marks: U+FEFF in each encoding, which editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (!next_code_point(text, i)) return false;
+    return true;
+}
+
+// The UTF-16 unit in the two bytes at i. Needs i + 1 < bytes.size().
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 code point at i and moves i past it. nullopt for a surrogate outside a pair
+// and for a single byte left at the end; i is then of no further use. Needs i < bytes.size().
+std::optional<char32_t> next_utf16_code_point(std::string_view bytes, std::size_t& i, ByteOrder order) {
+    if (bytes.size() - i < 2) return std::nullopt;
+    const char32_t lead = utf16_unit(bytes, i, order);
+    i += 2;
+    if (!is_surrogate(lead)) return lead;
+    // A pair starts below DC00 and needs two more bytes.
+    if (lead >= 0xDC00 || bytes.size() - i < 2) return std::nullopt;
+    const char32_t trail = utf16_unit(bytes, i, order);
+    if (!is_surrogate(trail) || trail < 0xDC00) return std::nullopt;
+    i += 2;
+    // Each half carries ten bits of the distance from U+10000; D83D DE00 gives U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nullopt when any part is malformed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto code_point = next_utf16_code_point(bytes, i, order);
+        if (!code_point) return std::nullopt;
+        append_utf8(out, *code_point);
+    }
+    return out;
+}
+
+// The content of a line file as UTF-8, without a byte order mark. The bytes of a mark are also
+// Windows-1252 characters, so a mark counts only when everything after it is well formed;
+// otherwise all bytes, the mark included, are read as Windows-1252.
+std::string decoded_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) {
+        const auto text = bytes.substr(utf8_mark.size());
+        if (is_utf8(text)) return std::string(text);
+    } else if (bytes.starts_with(utf16_little_mark)) {
+        auto text = utf16_to_utf8(bytes.substr(utf16_little_mark.size()), ByteOrder::little);
+        if (text) return std::move(*text);
+    } else if (bytes.starts_with(utf16_big_mark)) {
+        auto text = utf16_to_utf8(bytes.substr(utf16_big_mark.size()), ByteOrder::big);
+        if (text) return std::move(*text);
+    }
+    return from_windows1252(bytes);
+}
+
+// Splits UTF-8 text on LF and drops a CR only before an LF. "a\r\nb\n" gives {"a", "b"}, "a\r"
+// gives {"a\r"}, and empty input gives no lines.
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        auto line = bytes.substr(0, end);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(from_windows1252(line));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
@@ -45,7 +119,7 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
     // Surrogates have no UTF-8 form, so they become U+FFFD before the length is chosen.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+    if (is_surrogate(code_point)) code_point = 0xFFFD;
     // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four; U+20AC gives E2
     // 82 AC.
     if (code_point < 0x80) {
@@ -100,8 +174,7 @@
     }
     // Refuses overlong forms, values above U+10FFFF and surrogates; C0 AF decodes to 0x2F, below
     // 0x80, so it fails.
-    valid = valid && code_point >= smallest[length] && code_point <= 0x10FFFF &&
-            (code_point < 0xD800 || code_point > 0xDFFF);
+    valid = valid && code_point >= smallest[length] && code_point <= 0x10FFFF && !is_surrogate(code_point);
     i += valid ? length : 1;
     return valid ? std::optional(code_point) : std::nullopt;
 }
@@ -173,7 +246,9 @@
 std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
     const auto bytes = read_small_file(path, largest_line_file_bytes);
     if (!bytes) return std::nullopt;
-    return split_lines(*bytes);
+    // Decoded before it is split: in UTF-16 the byte 0x0A can be half of another character, as in
+    // U+010A.
+    return split_lines(decoded_text(*bytes));
 }
 
 bool write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
